The element-line tests leave several documented limits unchecked. The given end of a line is tried only between a number and a comma, never inside a number. No case shows whether the sign counts towards the 40 characters of a quoted number, or that a malformed line is skipped quietly when an out-of-range number comes after the fault. The shortening of quoted text is not tried at its limit with accented characters. We want tests for these, because a reader or quoting routine that got them wrong would pass today. The program's behaviour must not change.

The check on the given end uses "1, 2, 3, 4, 5, 6" and stops at offset 13, just after the 5. The next character there is a comma, so even a reader that converts with something like strtol, ignoring the end, gets 5 and lands exactly on the end. The check catches a reader that goes on to the sixth number, but not one that runs past the end inside a number. An element line is probably often a slice of a larger buffer, so that second mistake would matter.

A text whose last number can be cut at different lengths closes this gap. With "1, 2, 3, 4, 21474836489", a length of 13 must give "1 2 3 4 2", and a length of 21 must give "1 2 3 4 214748364". A length of 22 must raise the error for '2147483648', without the final 9, and the full 23 characters must quote '21474836489'. Lengths 10, 11 and 12 stop after the 4, after its comma and after the space, so the line has only four numbers and is rejected even though digits follow in memory. I keep the existing check, because the sixth-number mistake is a different one.

The table has a similar gap around the order of events. ReadElementLine promises to raise the range error as soon as the number is read, and "1, 2, 3, 4, 5555555555 junk" covers that for the fifth number. The opposite order also needs a case: in "1, 2; 2147483648, 0, 0" the semicolon already disqualifies the line, so the result is a quiet rejection and not a message. The same holds for an out-of-range sixth number, since only five are read. A line with two bad numbers, "0, 0, 0, 2147483648, -2147483649", must report the first one. A reader that validated the whole line before converting would fail on "2147483648; 0; 0; 0; 0", which must raise the error although its separators are wrong.

The existing quoting cases use forty and forty + "7" without a sign, and the signed numbers near them are short enough to be quoted whole. Whether the sign counts as one of the 40 characters is therefore open. The header speaks of a number's characters, and the messages quote the sign, so it counts. A plus sign with 39 digits stays whole. A minus sign before forty makes 41 characters, so the message keeps the sign and 19 digits, then "…", then the last ten digits. I build both from the strings the table already uses.

The one ShortQuote check uses 54 characters in 55 bytes, so the text is over the limit of 40 whichever way it is measured, and its first 20 characters are plain ASCII. It does catch a tail measured in bytes, but not a limit comparison or a head measured in bytes. Forty "é" take 80 bytes and must come back unchanged, while 41 of them must become 20, the "…" and 10. I try the same boundary with a one-byte and a three-byte character, and with QuotedNameLimit, where 101 characters become 50 and 25.

I leave out characters of four bytes. The header says characters are counted in UTF-8, but how the code treats characters outside the basic plane still has to be checked, and I do not want a test to rest on a guess. I also leave the QString overload alone, because the messages checked here are std::string values.

For the repeated characters I need a small helper, because the std::string fill constructor repeats a single char and cannot repeat a multi-byte sequence. Separate tests for the given end and for the quote limit make a failure name the broken rule. The length, or the character and limit, goes into the failure output so that the case can be identified. I include the standard headers for std::pair, std::string_view and size_t directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TBoardError.h"
 #include "TElementLine.h"
@@ -18,6 +21,13 @@
   }
   std::string out;
   for (int32_t value : v) out += (out.empty() ? "" : " ") + std::to_string(value);
+  return out;
+}
+
+// `count` copies of one character, which may take several bytes.
+std::string Repeat(const char* character, size_t count) {
+  std::string out;
+  while (count-- > 0) out += character;
   return out;
 }
 
@@ -49,6 +59,14 @@
       {"0, -2147483649, 0, 0, 0", "'-2147483649'" + no},
       {"0, 0, +99999999999999999999999, 0, 0", "'+99999999999999999999999'" + no},
       {"1, 2, 3, 4, 5555555555 junk", "'5555555555'" + no},
+      {"2147483648; 0; 0; 0; 0", "'2147483648'" + no},
+      {"0, 0, 0, 2147483648, -2147483649", "'2147483648'" + no},
+      // Rejected before the number beyond the range is reached.
+      {"1, 2; 2147483648, 0, 0", ""},
+      {"1, 2, 3, 4, 5, 2147483648", ""},
+      // The sign is one of the characters counted.
+      {"+" + forty.substr(1) + rest, "'+" + forty.substr(1) + "'" + no},
+      {"-" + forty + rest, "'-" + ten + ten.substr(0, 9) + "…" + ten + "'" + no},
       {forty + rest, "'" + forty + "'" + no},
       {forty + "7" + rest, "'" + ten + ten + "…8765432107'" + no},
       {seven + rest, "'" + seven.substr(0, 20) + "…" + seven.substr(0, 10) + "'" + no}};
@@ -57,6 +75,33 @@
   // Nothing past the given end is read.
   const char text[] = "1, 2, 3, 4, 5, 6";
   EXPECT_EQ(Outcome(text, text + 13), "1 2 3 4 5");
+}
+
+// The line stops at the given end even when that falls inside a number or just before one.
+TEST(ElementLine, StopsAtTheGivenEnd) {
+  const std::string_view text = "1, 2, 3, 4, 21474836489";
+  const std::pair<size_t, std::string> cases[] = {
+      {10, ""},
+      {11, ""},
+      {12, ""},
+      {13, "1 2 3 4 2"},
+      {21, "1 2 3 4 214748364"},
+      {22, "'2147483648' n'est pas une valeur entière correcte"},
+      {23, "'21474836489' n'est pas une valeur entière correcte"}};
+  for (const auto& [length, outcome] : cases)
+    EXPECT_EQ(Outcome(text.data(), text.data() + length), outcome) << length;
+}
+
+// A text of exactly the limit is kept whole, one character more and it is shortened.
+TEST(ElementLine, QuoteLimitCountsCharacters) {
+  for (const char* c : {"a", "\xc3\xa9", "\xe2\x82\xac"}) {
+    for (size_t limit : {QuotedNumberLimit, QuotedNameLimit}) {
+      EXPECT_EQ(ShortQuote(Repeat(c, limit), limit), Repeat(c, limit)) << c << " " << limit;
+      EXPECT_EQ(ShortQuote(Repeat(c, limit + 1), limit),
+                Repeat(c, limit / 2) + "…" + Repeat(c, limit / 4))
+          << c << " " << limit;
+    }
+  }
   // Characters, not bytes: a quoted path is never cut inside one.
   EXPECT_EQ(ShortQuote(std::string(30, 'a') + std::string(15, 'e') + "\xc3\xa9" + "bcdefghi", 40),
             std::string(20, 'a') + "…e\xc3\xa9" + "bcdefghi");
